The Windows editor tests open the editor at scale 1.5 through CLAP and VST3, but once it is open there they check only its size. An editor that leaves its enlarged window blank, or paints itself small in one corner, passes. The mouse click test runs only at the normal scale, so clicks landing in the wrong place on an enlarged editor also go unnoticed. Please have the tests check that the editor is properly drawn at 1.5 through both faces, and that a click on the Bass chip reaches the CLAP host at that scale. The checks at normal scale must stay as strict as they are.

When the CLAP editor is open at scale 1.5, the test compares the reported size with 690 by 990, pumps messages for 100 ms and destroys the editor. The VST3 test does the same with its second view: it compares the client size with 690 by 990, pumps for 100 ms and calls removed(). Neither place looks at a pixel. The window's size and what is painted inside it are separate matters, so a correct size says nothing about the drawing.

The tool for looking at the drawing already exists. expect_editor_drawn checks the byte count of a picture, asks for more than 200 distinct colours, and compares two background pixels with background_at(). It cannot be used as it stands on an enlarged window, because it always reads column 450 and rows 3 and 655. Those are positions in the 460 by 660 layout.

At scale 1.5, physical pixel (450, 655) lies at about column 300 and row 436.5 of the logical layout. That is close to the row of the Bass chip, which the click test puts at y 426, so the pixel is probably part of the panel and not background. Calling the function unchanged would therefore compare the wrong place with the wrong expected colour. The sampling position has to follow the scale.

I give expect_editor_drawn a scale parameter that defaults to 1.0. Column 450 becomes 675 at 1.5, row 3 becomes 4 and row 655 becomes 982 after truncation. All of these lie inside 690 by 990. They also lie outside the area that a 460 by 660 drawing in the top left corner would cover, because column 675 is beyond 460. An editor that ignores the scale when painting should therefore fail on the pixel comparison, unless the uncovered area happens to have the background colours.

The expected colour needs the reverse mapping. background_at() takes a logical row and adds 0.5 to reach its centre, so I convert the centre of the physical row back and subtract that half again. For physical row 982 this is 982.5 / 1.5 - 0.5, which is 654.5, and for physical row 4 it is 2.5. A small function, logical_row, holds this formula, since the two half-pixel terms are easy to get wrong when written inline. Passing the truncated layout row instead would be off by half a row. That is harmless with a tolerance of 3, but it would be needlessly inexact.

At scale 1.0 the same arithmetic gives back exactly what is used today. Row 3 stays 3, because 3.5 / 1.0 - 0.5 is 3, row 655 stays 655, and the column stays 450. The colour count, the tolerance and the trace text are the same too, so callers that pass no scale get the same checks as before. I considered a separate function for enlarged pictures, but it would repeat the size and colour checks, and the two copies could drift apart.

With that parameter, the CLAP and VST3 places each need a capture after the existing 100 ms of messages, a call to expect_editor_drawn with 1.5, and a PNG written under a name of its own. Writing the picture matches what is done for the other screenshots, and it lets a person see what an enlarged editor looks like when a check fails. The capture has to come before destroy() and removed(), while the child window still exists. I keep the 100 ms, because the helper that photographs the editor for the typeface test also waits that long before it captures.

Clicks are the other half of the scale. Window messages carry client coordinates in physical pixels, so an editor at 1.5 has to convert them before it decides which control is hit. The click test posts its messages at (124, 426) and opens the editor without setting a scale, so a missing conversion has no effect there. At 1.5 the same chip should be at (186, 639), and that is where the mouse has to go. If the editor took those numbers as logical coordinates, the click would fall 213 rows below the chip's position and would probably miss it.

The steps of the click test are the same at either scale, so I turn its body into a function, expect_bass_click_sent, that takes the scale. It still asserts that Bass starts at 0.0 and still expects the flush request, the parameter event with value 1.0 and the final value of 1.0. The existing test keeps its name and calls the function with 1.0, and a second test calls it with 1.5. Two tests are better than one loop here, because a failure at one scale is then reported separately and does not stop the other from running. A scoped trace also names the scale in each failure message.

Opening the editor at a chosen scale belongs in open_in, which now takes an optional scale. For any value other than 1.0 it calls set_scale before create, because the plug-in refuses a new scale while its editor is open. With the default it makes no such call. This matters because the CLAP window test sets 1.5 itself and then calls open_in without a scale, and that call must leave the 1.5 in force. A refused set_scale makes open_in return false, so the surrounding ASSERT_TRUE stops the test at the cause.

I use 1.5 and no other factor. Both faces already accept it, the resulting 690 by 990 fits in the 800 by 1000 host window, and 124 and 426 both scale to whole pixels. A factor of 2.0 would give 920 by 1320, which is larger than that host window, so parts of the picture might be clipped for reasons unrelated to the editor.

One assumption remains to be checked on Windows: that the editor really converts mouse positions by the scale it draws with. I expect it to, since an enlarged editor would be unusable otherwise, and the background sampling relies on the same proportional layout. I do not add an enlarged click for VST3, because the click test uses the CLAP face at normal scale as well, and the conversion is probably shared. The VST3 side still gains the drawing check, which is what its scale test lacks.

@@ -36,12 +36,23 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-void expect_editor_drawn(const std::vector<std::uint8_t>& rgba, SIZE size, const char* face) {
+// The logical row, as background_at() counts them, at the centre of physical row `y` of an
+// editor drawn at `scale`; it may lie between two whole rows.
+float logical_row(int y, double scale) {
+    return static_cast<float>((y + 0.5) / scale - 0.5);
+}
+
+// `size` is the window's in physical pixels, `scale` the one the editor was opened at.
+void expect_editor_drawn(const std::vector<std::uint8_t>& rgba, SIZE size, const char* face,
+                         double scale = 1.0) {
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.cx) * size.cy * 4) << face;
     EXPECT_GT(distinct_colours(rgba), 200u) << face << ": the panel, not a blank window";
-    for (const int y : {3, 655}) {
+    // Background at the right edge, near the top and the bottom of the 460 x 660 layout.
+    const int x = static_cast<int>(450 * scale);
+    for (const int row : {3, 655}) {
+        const int y = static_cast<int>(row * scale);
         SCOPED_TRACE(std::string(face) + " row " + std::to_string(y));
-        EXPECT_RGB_NEAR(pixel(rgba, size.cx, 450, y), background_at(static_cast<float>(y)), 3);
+        EXPECT_RGB_NEAR(pixel(rgba, size.cx, x, y), background_at(logical_row(y, scale)), 3);
     }
 }
 
@@ -57,8 +68,13 @@
     return std::string(name) + ".png";
 }
 
-// Creates the CLAP editor and embeds it in `parent`, as a Windows host does.
-bool open_in(const clap_test::Instance& inst, HWND parent) {
+// Creates the CLAP editor and embeds it in `parent`, as a Windows host does. A `scale` other
+// than 1 is set first, since an open editor refuses it; otherwise the plug-in is told none and
+// keeps the scale it has.
+bool open_in(const clap_test::Instance& inst, HWND parent, double scale = 1.0) {
+    if (scale != 1.0 && !inst.gui->set_scale(inst.p, scale)) {
+        return false;
+    }
     if (!inst.gui->create(inst.p, "win32", false)) {
         return false;
     }
@@ -123,6 +139,10 @@
     EXPECT_EQ(gw, 690u);
     EXPECT_EQ(gh, 990u);
     pump_messages(100);
+    // The drawing fills the larger window, not just its top left corner.
+    const std::vector<std::uint8_t> enlarged = capture_client(scaled, big);
+    expect_editor_drawn(enlarged, big, "clap at 1.5", 1.5);
+    EXPECT_TRUE(write_png(screenshot_path("editor_clap_scaled"), big.cx, big.cy, enlarged));
     gui.destroy(p);
 }
 
@@ -145,19 +165,23 @@
     inst.gui->destroy(inst.p);
 }
 
-TEST(WindowsEditor, ClicksReachTheEditorThroughWindowMessages) {
+// Opens the CLAP editor at `scale`, clicks the "Bass" chip where it is drawn at that scale, and
+// expects the host to receive the new value.
+void expect_bass_click_sent(double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     HostWindow parent(800, 1000);
     clap_test::TestHost host(false);
     clap_test::Instance inst(host);
     ASSERT_TRUE(inst.activate(48000.0, 4096));
-    ASSERT_TRUE(open_in(inst, parent.hwnd()));
+    ASSERT_TRUE(open_in(inst, parent.hwnd(), scale));
     const HWND child = only_child(parent.hwnd());
     ASSERT_NE(child, nullptr);
     pump_messages(100);
     ASSERT_EQ(inst.value(clap_test::BASS), 0.0);
 
-    // The "Bass" chip of the mode row, as the mouse sends it: move, press, release.
-    const LPARAM at = MAKELPARAM(124, 426);
+    // The "Bass" chip of the mode row, as the mouse sends it: move, press, release. Window
+    // messages carry physical pixels, so the chip's place in the layout is scaled.
+    const LPARAM at = MAKELPARAM(static_cast<int>(124 * scale), static_cast<int>(426 * scale));
     PostMessageW(child, WM_MOUSEMOVE, 0, at);
     pump_messages(60);
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -181,6 +205,14 @@
     EXPECT_EQ(inst.value(clap_test::BASS), 1.0);
 
     inst.gui->destroy(inst.p);
+}
+
+TEST(WindowsEditor, ClicksReachTheEditorThroughWindowMessages) {
+    expect_bass_click_sent(1.0);
+}
+
+TEST(WindowsEditor, ClicksLandWhereTheScaledEditorIsDrawn) {
+    expect_bass_click_sent(1.5);
 }
 
 TEST(WindowsEditor, KeysReachTheEditorOnceClickedAndTheRestGoToTheHost) {
@@ -322,6 +354,10 @@
     EXPECT_EQ(big.cx, 690);
     EXPECT_EQ(big.cy, 990);
     pump_messages(100);
+    // And draws itself over all of it.
+    const std::vector<std::uint8_t> enlarged = capture_client(scaled, big);
+    expect_editor_drawn(enlarged, big, "vst3 at 1.5", 1.5);
+    EXPECT_TRUE(write_png(screenshot_path("editor_vst3_scaled"), big.cx, big.cy, enlarged));
     EXPECT_EQ(second->removed(), kResultOk);
 
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
